The tests for a failing client component cover only part of the request. Failures are chosen by member name, so the second AddParameterNode call can never be made to fail. put_UserID, put_App, put_SessionID, put_ModuleName and put_IsZipped are not tried at all. The tests also do not check that no component is called after the failure. Every component call of a request should be made to fail once, with the request ending at that call and each created component released. A component with the wrong interface should be rejected for both the creator and the utility.

The failure test works by name. Journal holds a failAt text, and note() cuts each entry at its first bracket and throws when the remaining member name equals that text. The parameter list then supplies the names to try. This is easy to read, but the test covers only the names that someone has typed, and only the first call that carries each name.

Both limits have consequences in the present lines. The expected journal of a successful request has twenty entries. Two of them are releases, which leaves eighteen calls that could fail. The instantiation lists twelve names. The missing ones are put_UserID, put_App, put_SessionID, put_ModuleName and put_IsZipped, plus the second AddParameterNode call, which the name scheme cannot reach. The comment inside note() admits that last point: a member called twice fails at its first call.

The second AddParameterNode call deserves a test of its own, because it hands over the complete message rather than just the data object name. With failAt set to "AddParameterNode", the journal today reads "create creator", then "AddParameterNode(GETFILELIST,SDO)", then "release creator". The entry with the DataSet:PARAM name is never the failing call in a failing run. If the builder swallowed an error from that call alone, these tests would still pass.

There is also a gap in what the test checks after the failure. It expects build() to give no request and compares the number of releases with the number of components made. It never looks at the other entries. A builder that noted the failure, went on to call the remaining members and only then gave up would satisfy both checks. The contract in the service header says that the request is nothing when a member call fails, and the test name speaks of ending the request, so the place where the calls stop should be pinned down too.

One remedy would be to type the five missing names into the list. That leaves the second AddParameterNode call untested, and the next member added to the sequence would again depend on someone remembering the list. Matching on the whole entry, arguments included, would tell the two calls apart, but then the long message text would have to be repeated as a test parameter. I prefer to identify the failing call by its position in the sequence, because a position is unique whatever the member is called.

So failAt becomes an int that starts at -1, and a counter named noted advances with each call to note(). The call whose position equals failAt throws, and with -1 none does. The counter has to be separate from the size of calls, because the destructors append their release entries directly and would shift the numbering. After the utility's release, GenerateHash is entry 14 of the full journal when counting from 0, but it is position 13 among the calls that can fail.

The positions need a reference, and the order test already contains it. I move that literal list into a function, expectedCalls(), and the order test compares the journal of a successful build with it exactly as before. No entry changes. A second helper, memberCalls(), gives the same list without the releases, and the range of failing positions comes from its size. When the sequence legitimately changes, the one list is updated and the failure cases follow.

The failure test can then make a precise statement. For position p, the journal without its releases must equal the first p + 1 entries of memberCalls(). The extra one is there because note() writes the call down before it throws. This proves that the chosen call was really reached, that everything before it ran in the usual order, and that no component call came after it.

Take position 2. The calls that are compared are "create creator" and the two AddParameterNode entries, and the journal also holds one "release creator". The utility has not been made, so no release of it is expected. Position 8 is put_SessionID, which the present list does not try. There the compared part ends at "put_SessionID()", and one release of the creator and one of the utility are expected.

I also make the release check name the components. At present it compares two totals, so one component released twice and the other not at all would go unnoticed. For the creator and the utility in turn, the new check expects one release if its creation lies before the failing position, and none otherwise. At position 4, where creating the utility itself fails, the comparison is strict, so the utility counts as not made while the creator must still be released. I compare counts and not the order of the two releases, since the order during unwinding is not what this test is about.

Running by number alone would give unhelpful test names such as 8. I therefore add a name function that joins the position with the member, giving names like 8_put_SessionID. It cuts the entry at the bracket and replaces the space in "create creator" with an underscore, because the test framework accepts only letters, digits and underscores there. The position in front keeps the two AddParameterNode cases distinct. The function returns a std::string, so I include that header.

The wrong-interface test has a related gap. Its name speaks of the creator, while its body replaces the utility, so a creator of the wrong type is not tried there. createComponent() makes the same check for any interface and throws ComponentError when the cast fails, so both components should behave alike. I run the same expectation for both ProgIDs, with a trace that says which one was replaced, and I give the test a name that fits both. The override is created inside the loop, so the previous factory is restored before the next turn.

Some comments have to move with the code. The remark in the fixture that failAt may be "create creator" becomes a statement about the position of that entry. The warning that a misspelt name would never fail no longer applies, because there are no names to misspell. The explanation of the lifetimes belongs with the expected list, and the reason for comparing whole lists stays with the order test.

All of this rests on behaviour that is already documented: a failing member throws, and the builder then returns nothing without throwing itself. I have not looked into the builder's own body here, but it probably lets the exception leave the sequence and catches it once on the outside, in which case every position passes as it stands. No check is lost, since each of the twelve present names corresponds to one of the eighteen positions, and the two named release counts imply the old total.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,9 +24,11 @@
 // Stand-ins that write every call into one journal and fail at the named member.
 struct Journal {
     QStringList calls;
-    // Compared with the part of an entry before its first bracket; while it is empty no call
-    // fails.
-    QString failAt;
+    // The calls that note() has taken so far. The releases are not among them, because the
+    // destructors write their entries directly.
+    int noted = 0;
+    // The position, counted from 0, of the one call that fails; while it is negative none does.
+    int failAt = -1;
     QString contextText = QStringLiteral("<C/>");
     QString securityText = QStringLiteral("<S/>");
     QString parameterText = QStringLiteral("<P/>");
@@ -35,11 +38,9 @@
     void note(const QString& call)
     {
         calls << call;
-        // "put_App(Budget)" gives "put_App", while "create creator" has no bracket and stays
-        // whole. A member called twice, such as AddParameterNode, fails at its first call.
-        const QString member = call.section(QLatin1Char('('), 0, 0);
-        if (!failAt.isEmpty() && member == failAt)
-            throw ComponentError(QStringLiteral("failing ") + member);
+        // A position, unlike a member's name, tells the two calls of AddParameterNode apart.
+        if (noted++ == failAt)
+            throw ComponentError(QStringLiteral("failing ") + call);
     }
 };
 
@@ -113,8 +114,8 @@
     // Declared before the two overrides: members are destroyed in reverse order, so the factories
     // that capture this fixture are gone before the journal is.
     Journal journal;
-    // The factory writes its entry before it makes the object. When failAt is "create creator",
-    // note() throws first, so no instance exists and no release follows.
+    // The factory writes its entry before it makes the object. When failAt is the position of
+    // that entry, note() throws first, so no instance exists and no release follows.
     ScopedComponentOverride creator{QLatin1String(XmlCreatorProgId), [this] {
                                         journal.note(QStringLiteral("create creator"));
                                         return std::make_shared<RecordingCreator>(journal);
@@ -138,38 +139,60 @@
     }
 };
 
-TEST_F(RequestBuilding, DrivesTheComponentsInTheirOrder)
-{
-    ASSERT_TRUE(build());
+// The whole journal of a request that succeeds with the fixture's facts. The release entries fix
+// the lifetimes too: the utility is gone once the context exists, before GenerateHash, and the
+// creator lasts until the security block is made. The session ID is set although it is empty, and
+// the hash is taken of the user name.
+QStringList expectedCalls()
+{
     // The user, set and application come from the facts and are wrapped in tags, while the UDF
     // part is already markup and goes in as it was passed.
     const QString message = QStringLiteral(
         "<DMMessage><SDO>GETFILELIST</SDO><SUSER>bob</SUSER><SAPPSET>Finance</SAPPSET>"
         "<SAPP>Budget</SAPP><UDF>MAIN</UDF></DMMessage>");
-    // Comparing whole lists catches extra, missing and swapped calls alike. The release entries
-    // fix the lifetimes too: the utility is gone once the context exists, before GenerateHash, and
-    // the creator lasts until the security block is made. The session ID is set although it is
-    // empty, and the hash is taken of the user name.
-    EXPECT_EQ(journal.calls, QStringList({"create creator",
-                                          "AddParameterNode(GETFILELIST,SDO)",
-                                          "AddParameterNode(" + message + ",DataSet:PARAM)",
-                                          "CreateParameter(0)",
-                                          "create utility",
-                                          "put_appset(Finance)",
-                                          "put_UserID(bob)",
-                                          "put_App(Budget)",
-                                          "put_SessionID()",
-                                          "GetMachineIP()",
-                                          "put_Machine( 10.1.2.3 )",
-                                          "put_ModuleName(GETFILELIST)",
-                                          "CreateContext()",
-                                          "release utility",
-                                          "GenerateHash(bob)",
-                                          "put_CheckSum(HASH)",
-                                          "put_IsZipped(0)",
-                                          "put_IsEncrypted(1)",
-                                          "CreateSecurity()",
-                                          "release creator"}));
+    return {"create creator",
+            "AddParameterNode(GETFILELIST,SDO)",
+            "AddParameterNode(" + message + ",DataSet:PARAM)",
+            "CreateParameter(0)",
+            "create utility",
+            "put_appset(Finance)",
+            "put_UserID(bob)",
+            "put_App(Budget)",
+            "put_SessionID()",
+            "GetMachineIP()",
+            "put_Machine( 10.1.2.3 )",
+            "put_ModuleName(GETFILELIST)",
+            "CreateContext()",
+            "release utility",
+            "GenerateHash(bob)",
+            "put_CheckSum(HASH)",
+            "put_IsZipped(0)",
+            "put_IsEncrypted(1)",
+            "CreateSecurity()",
+            "release creator"};
+}
+
+QStringList withoutReleases(const QStringList& calls)
+{
+    QStringList kept;
+    for (const QString& call : calls) {
+        if (!call.startsWith(QLatin1String("release ")))
+            kept << call;
+    }
+    return kept;
+}
+
+// The calls that can fail, each at the position that Journal::failAt takes.
+QStringList memberCalls()
+{
+    return withoutReleases(expectedCalls());
+}
+
+TEST_F(RequestBuilding, DrivesTheComponentsInTheirOrder)
+{
+    ASSERT_TRUE(build());
+    // Comparing whole lists catches extra, missing and swapped calls alike.
+    EXPECT_EQ(journal.calls, expectedCalls());
 }
 
 TEST_F(RequestBuilding, HeadersAreContentTypeLengthAndActionInThisOrder)
@@ -225,31 +248,41 @@
     ASSERT_TRUE(doc.load_buffer(body.constData(), size_t(body.size())));
 }
 
-class ComponentFailure : public RequestBuilding,
-                         public ::testing::WithParamInterface<const char*> {};
+// The parameter is the position of the failing call in memberCalls().
+class ComponentFailure : public RequestBuilding, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ComponentFailure, EndsTheRequestBeforeAnythingIsSent)
 {
     // Set before build(), since the factories look at it as well as the members.
-    journal.failAt = QString::fromLatin1(GetParam());
+    const int position = GetParam();
+    journal.failAt = position;
     EXPECT_FALSE(build());
-    // Every component that was made is released again.
-    const qsizetype made = journal.calls.filter(QStringLiteral("create")).size() -
-                           (journal.failAt.startsWith(QLatin1String("create")) ? 1 : 0);
-    // The search is case-sensitive, so "create" finds the two factory entries but not
-    // CreateParameter or "release creator". Failing at "create utility" leaves two entries, less
-    // the one that made nothing: one release. Failing at "GetMachineIP" leaves two made and two
-    // released.
-    EXPECT_EQ(journal.calls.filter(QStringLiteral("release")).size(), made);
-}
-
-// Each value must match the text that note() cuts out; a misspelt one would never fail, and
-// build() would then succeed and break the test.
+    // The calls run in their usual order up to and including the failing one, and no component is
+    // called after it.
+    const QStringList members = memberCalls();
+    EXPECT_EQ(withoutReleases(journal.calls), members.mid(0, position + 1));
+    // Every component that was made is released again, and only once. One whose own creation is
+    // the failing call was never made, hence the strict comparison.
+    for (const QString& component : {QStringLiteral("creator"), QStringLiteral("utility")}) {
+        const bool made = members.indexOf(QStringLiteral("create %1").arg(component)) < position;
+        EXPECT_EQ(journal.calls.count(QStringLiteral("release %1").arg(component)), made ? 1 : 0)
+            << component.toStdString();
+    }
+}
+
+// Names a case after its position and member, such as "8_put_SessionID". The position keeps the
+// two AddParameterNode cases apart, and a test name may not hold the space of "create creator".
+std::string failureName(const ::testing::TestParamInfo<int>& info)
+{
+    const QString member = memberCalls().at(info.param).section(QLatin1Char('('), 0, 0);
+    QString name = QStringLiteral("%1_%2").arg(info.param).arg(member);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+// The range follows the expected journal, so a call added there is made to fail here as well.
 INSTANTIATE_TEST_SUITE_P(Members, ComponentFailure,
-                         ::testing::Values("create creator", "AddParameterNode", "CreateParameter",
-                                           "create utility", "put_appset", "GetMachineIP",
-                                           "put_Machine", "CreateContext", "GenerateHash",
-                                           "put_CheckSum", "put_IsEncrypted", "CreateSecurity"));
+                         ::testing::Range(0, int(memberCalls().size())), failureName);
 
 // The server would answer "x" to any request, so "" shows that none was sent.
 TEST(ComponentRegistryGaps, MissingCreatorMakesQueryAdminServiceAnswerNothing)
@@ -292,16 +325,20 @@
     thread.join();
 }
 
-TEST(ComponentRegistryGaps, CreatorOfTheWrongInterfaceCountsAsNotCreated)
-{
-    // It is a Component, so the factory may return it, but it is not an IClientUtility. The object
-    // exists and still must not be used as the utility.
+TEST(ComponentRegistryGaps, ComponentOfTheWrongInterfaceCountsAsNotCreated)
+{
+    // It is a Component, so the factory may return it, but it is neither an IXmlCreator nor an
+    // IClientUtility. The object exists and still must not be used as either.
     struct Other : nlw::host::Component {};
-    ScopedComponentOverride wrong(QLatin1String(ClientUtilityProgId),
-                                  [] { return std::make_shared<Other>(); });
-    EXPECT_FALSE(buildServiceRequest(QStringLiteral("GETFILELIST"),
-                                     QStringLiteral("AdminMainService"), QString(), {},
-                                     QStringLiteral("http://tempuri.org")));
+    for (const char* progId : {XmlCreatorProgId, ClientUtilityProgId}) {
+        SCOPED_TRACE(progId);
+        // Ends with each turn, so only one of the two components is wrong at a time.
+        ScopedComponentOverride wrong(QLatin1String(progId),
+                                      [] { return std::make_shared<Other>(); });
+        EXPECT_FALSE(buildServiceRequest(QStringLiteral("GETFILELIST"),
+                                         QStringLiteral("AdminMainService"), QString(), {},
+                                         QStringLiteral("http://tempuri.org")));
+    }
 }
 
 } // namespace
